Commands that write the same output name into a folder shared between machines or containers can destroy each other's unfinished files. Whether a leftover part file is stale is decided from its process id, which means nothing outside the machine or container that issued it, so the part of a command running elsewhere is deleted and that command's results are lost. A part that a running command still writes should survive until it takes its final name, wherever the file system supports locks. Leftovers of killed commands should still go. If the part name a command needs is in use, refuse with a clear usage error. Finishing may wait for the disk.

The sweep that runs before an output file is created treats a part file as abandoned when `::kill(owner, 0)` fails with `ESRCH`. That is a sound test for a process on the same machine and in the same process namespace. It is wrong when the folder is on a network file system or is mounted into several containers, because the process id in the part name was issued somewhere else.

Take two machines sharing a folder, both writing `sweep.csv`. The first runs as process 41207 and writes `.sweep.csv.41207.part`. The second starts while the first is still computing, finds that name and asks its own kernel about 41207. If no such process exists there, the present code calls `std::filesystem::remove` on the part. The first command keeps writing into a file that no longer has a name, and at the end `std::rename` fails with `ENOENT`, so a long computation ends in a "cannot write" error.

The constructor has a second form of the same problem. It calls `::unlink(temporary_.c_str())` without asking anything, on the assumption that a part carrying its own process id must be an old leftover. In containers, small process ids repeat constantly. If two containers both run the command as process 7 with the same output name, the second unlinks the first one's part and creates its own under the identical name. When the first finishes, its rename moves the second one's half-written file to the final name, which is exactly the truncated result that writing beside the target is meant to prevent.

What is needed is a sign of life that travels with the file instead of with the process table. An advisory lock from `flock` fits: the command takes it on the part it creates, and the kernel drops it when the process ends, including by SIGKILL. Containers on one kernel see each other's locks directly, and network file systems that support locking generally pass them through the server. That last point depends on the mount, so I have to handle a file system that offers no locks.

The other obvious route is to put a host name into the part name. I decide against it because the header documents the name as NAME, then the process id, then "part", and other code or tests probably rely on that form. It would also not help containers that share a host name, and a leftover from a machine that never comes back could not be judged at all. Using the age of the file is worse, since a command may compute for a long time between two flushes of its buffer.

I keep the process id test in front of the lock test instead of replacing it. A part whose process exists on this machine stays, as it does today, and only when `kill` reports `ESRCH` does the lock get a say. In the example, the second machine still gets `ESRCH` for 41207, but its non-blocking lock attempt returns `EWOULDBLOCK`, so `lock_part` reports `held` and the part stays. If the first command has been killed, the lock is free, the second command takes it and removes the file.

When locking fails for another reason, or the part cannot be opened, the sweep leaves the file alone. A forgotten part costs some disk space, while a wrongly removed one costs somebody's results. The constructor is different for its own name: if the lock is unavailable there, it falls back to the plain unlink it does now, because otherwise a container that always gets the same process id could be blocked by its own leftover for good.

If the constructor finds its own name locked, I want it to refuse before it calls `set_unfinished_file`. That order matters, because the interrupt code removes whatever file was registered, and registering somebody else's part would invite the same loss by another path. The error is a `UsageError` like the others here. With output `p.csv` in the current folder and process id 7, it reads "cannot write p.csv: .p.csv.7.part is still being written". Today the same situation silently breaks the other command.

Creating the file and locking it are two system calls, so a sweep on another machine can slip in between them. It may lock the fresh file and unlink it before its creator has the lock. `create_part` therefore waits for the lock, which the sweeping command holds only briefly, and then compares the device and inode of the name with those of its descriptor. If the name is gone, it creates the file again. I limit this to ten attempts and report `EBUSY` after that, so that a strange file system cannot make the command spin forever.

The comparison in `still_named` is also useful on the removing side. Between opening a part and locking it, its owner may have finished and renamed it, so the descriptor can refer to a finished result while the name is free or belongs to a newer part. Going through `unlink_part` means that a file is removed only if the name still leads to the one that was opened. The destructor uses the same helper, and it has to unlink before it closes, because closing releases the lock.

`finish` needs the largest rearrangement. At present it closes the descriptor first and then renames, which makes sense because `close` can report a delayed write failure before the old result is replaced. With a lock, however, that order leaves a moment in which the complete part is unlocked and a sweep elsewhere may delete it. I want the rename to happen under the lock, so the delayed errors have to surface some other way, and `fsync` provides that while the file stays open.

The cost is that finishing a regular file now waits until its data is written through, which may be noticeable on a slow disk. I accept `EINVAL` and `ENOTSUP` from `fsync` as meaning that the file system cannot do it, and retry on `EINTR`. The result of the final `close` is still checked, after the rename, so an error that appears only there is reported even though the target has been replaced by then. A device or pipe has an empty `temporary_`, so it skips the sync and the rename and is only closed.

`finish` also checks `still_named` right before the rename. Where locks work, this should always hold. Where they do not, it covers most of the identical process id case: if another container has replaced the part, the first command fails with `ENOENT` instead of giving its name to a stranger's unfinished file. The failure branch then uses `unlink_part`, so it does not delete the stranger's file either.

For tests, an in-process `flock` on a second descriptor is enough to play the other machine, because such a lock belongs to the open file and not to the process. A part named after a process id that does not exist should survive construction while it is locked and disappear once it is not. A locked part carrying the test's own process id should make the constructor throw and should remain on disk, whereas an unlocked one should be replaced. A finished file should have its full content under the target name with no part beside it, and destroying an unfinished output should leave neither.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,17 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// How often a part file is made again when another command's sweep of the
+// folder removes it before it is locked.
+constexpr int kCreateAttempts = 10;
+
 UsageError cannot_write(const std::string& name) {
   return UsageError("cannot write " + name + ": " + std::strerror(errno));
+}
+
+// The part file this output needs belongs to an output still being written.
+UsageError still_written(const std::string& name, const std::string& part) {
+  return UsageError("cannot write " + name + ": " + part + " is still being written");
 }
 
 // The longest name of a file in a folder (NAME_MAX), in bytes.
@@ -76,9 +86,60 @@
   return error == std::errc() && end == digits.data() + digits.size() ? pid : 0;
 }
 
+// What the lock on a part file tells of the command that made it. A command
+// holds the lock from the creation of its part until the rename, and the
+// system drops it however the command ends. Unlike a process id, a lock also
+// has a meaning on other machines and in containers that share the folder.
+enum class PartLock {
+  taken,        // no command held it; the caller's descriptor does now
+  held,         // a running command writes the part
+  unavailable,  // the file cannot be opened or locked
+};
+
+PartLock lock_part(int descriptor, bool wait) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return PartLock::taken;
+  return errno == EWOULDBLOCK ? PartLock::held : PartLock::unavailable;
+}
+
+// Whether the name `part` still leads to the open file; if not, errno tells
+// why (ENOENT when the name was given to another file).
+bool still_named(const std::string& part, int descriptor) {
+  struct stat named{};
+  struct stat opened{};
+  if (::lstat(part.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Removes the open part file, but no other file that took its name since.
+void unlink_part(const std::string& part, int descriptor) {
+  if (still_named(part, descriptor)) ::unlink(part.c_str());
+}
+
+// Removes a part file whose lock no command holds, and returns what the lock
+// told; the file is kept unless that is PartLock::taken.
+PartLock remove_if_unlocked(const std::string& part) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  // A network file system may lock only a file that is open for writing.
+  int descriptor = ::open(part.c_str(), O_RDWR | kFlags);
+  if (descriptor < 0) descriptor = ::open(part.c_str(), O_RDONLY | kFlags);
+  if (descriptor < 0) return PartLock::unavailable;
+  const PartLock lock = lock_part(descriptor, false);
+  // Removed before the lock goes: see create_part.
+  if (lock == PartLock::taken) unlink_part(part, descriptor);
+  ::close(descriptor);
+  return lock;
+}
+
 // Removes the part files that killed commands (SIGKILL, a crash of the
-// machine) left beside `target`: those whose process no longer exists. A
-// part of a running command, this one's or another's, is kept.
+// machine) left beside `target`: those whose process does not exist here and
+// whose lock is free. The lock keeps the part of a command that runs on
+// another machine or in a container, where the process id was given.
 void remove_stale_parts(const std::string& target) {
   const std::filesystem::path path(target);
   const std::filesystem::path folder =
@@ -87,9 +148,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const pid_t owner = part_owner(entry.path().filename().string(), path.filename().string());
     if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+      remove_if_unlocked(entry.path().string());
+    }
+  }
+}
+
+// Creates the part file and takes its lock, held until the descriptor is
+// closed. Another command's sweep may lock and remove the new file first;
+// then it is made again. Returns -1, with errno set, on failure.
+int create_part(const std::string& part) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    // A sweep holds the lock only while it removes the file: wait for it.
+    if (lock_part(descriptor, true) == PartLock::unavailable || still_named(part, descriptor)) {
+      return descriptor;
+    }
+    ::close(descriptor);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Writes the data through to the disk or the file server, so that a delayed
+// write failure shows while the file is still open and locked. A file system
+// that cannot do this is no failure.
+bool sync_part(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The replaced file's permissions for the new one, so that private results
@@ -174,10 +263,14 @@
       std::filesystem::exists(status) ? std::filesystem::canonical(path, error).string() : path;
   temporary_ = temporary_beside(target_);
   remove_stale_parts(target_);
-  ::unlink(temporary_.c_str());
+  // A leftover with this process id is removed, but not the part of a running
+  // command that has the same id on another machine or in a container.
+  const PartLock leftover = remove_if_unlocked(temporary_);
+  if (leftover == PartLock::held) throw still_written(path, temporary_);
+  if (leftover == PartLock::unavailable) ::unlink(temporary_.c_str());
   // Named before it exists, so that an interruption at any moment removes it.
   set_unfinished_file(temporary_);
-  descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  descriptor_ = create_part(temporary_);
   if (descriptor_ < 0) {
     clear_unfinished_file();
     throw cannot_write(path);
@@ -186,10 +279,12 @@
 }
 
 OutputFile::~OutputFile() {
+  if (!temporary_.empty()) {
+    // Removed before closing, which gives up the lock.
+    unlink_part(temporary_, descriptor_);
+    clear_unfinished_file();
+  }
   if (descriptor_ != STDOUT_FILENO) ::close(descriptor_);
-  if (temporary_.empty()) return;
-  ::unlink(temporary_.c_str());
-  clear_unfinished_file();
 }
 
 bool OutputFile::is_terminal() const {
@@ -215,20 +310,22 @@
   if (descriptor_ == STDOUT_FILENO) return;
   const int descriptor = descriptor_;
   descriptor_ = STDOUT_FILENO;
-  const bool closed = ::close(descriptor) == 0;
-  if (temporary_.empty()) {
-    if (!closed) throw cannot_write(name_);
-    return;
-  }
-  if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const UsageError error = cannot_write(name_);
-    ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // Renamed while the lock is held: once closed, the part would look
+    // abandoned to a command on another machine.
+    if (!sync_part(descriptor) || !still_named(temporary_, descriptor) ||
+        std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      const UsageError error = cannot_write(name_);
+      unlink_part(temporary_, descriptor);
+      ::close(descriptor);
+      temporary_.clear();
+      clear_unfinished_file();
+      throw error;
+    }
     temporary_.clear();
     clear_unfinished_file();
-    throw error;
-  }
-  temporary_.clear();
-  clear_unfinished_file();
+  }
+  if (::close(descriptor) != 0) throw cannot_write(name_);
 }
 
 void OutputFile::write_out(std::string_view text) {
